The thumbnail cache tests mostly check that a lookup finds something, not that it finds the right thumbnail. A cache that mixed up two entries, kept an outdated picture or reported the wrong pixel size on lookup could still pass. Please make the tests compare what a lookup returns with what was stored, in both pixel size and JPEG bytes. Cover a fresh cache on the same folder, keys that differ in one field, a key stored twice, two caches sharing a folder, an entry stored again after damage, and the entries that survive a trim.

The cache has one job, which is to hand back the thumbnail that was stored for a key. The present tests approach that from the outside. In the test that reopens the folder, the lookup is asserted to be engaged and its `file` is compared with the path that `store` returned. That proves the two calls agree on a path. It says nothing about the width and height that `find` reports, or about the JPEG bytes in the file.

The trim test has the same gap. It reduces each lookup to `has_value()` and compares the resulting flags with true, false, false, true, true. If the entries for keys 0 and 3 had their contents swapped, the flags would be identical and the test would pass.

Part of the cause is the `thumbnail` helper. It fills its buffer with the low byte of `i * 7`, so two thumbnails of the same size and width are identical. For a 1000-byte request, index 2 is always 14 and index 3 is always 21. Even a test that compared bytes could not tell one entry from another, so the test data has to become distinguishable before any comparison means much.

I therefore give `thumbnail` a third parameter, `step`, with a default of 7. Calls that do not pass it still produce 14 and 21 at those indexes, so the data behind the existing checks is unchanged. With a step of 8, the same positions hold 16 and 24. The type is `std::size_t`, which matches the loop counter it is multiplied by and avoids a signed conversion. The comment above the loop names the factor 7, so it has to name `step` instead.

Varying only the width would be the smaller alternative, since that parameter already exists. It would catch swapped metadata, but not a file whose bytes belong to another entry while its stated size is right. The bytes are what a user ends up looking at, so I want both to differ.

The comparison goes into one helper, `holds`, which takes the result of `find` and the `Thumbnail` that was stored. It returns a gtest `AssertionResult`, so a failure can say which of four things went wrong: nothing was kept, the entry is a mark that there is no thumbnail, the size is different, or the file holds other bytes. A plain `bool` would reduce all of these to "false". Inside `picferry`, the name `testing` also refers to the project's own test support namespace, so I write `::testing` in full.

The byte comparison cannot be plain equality. The cache stores a digest in the file, and the stored JPEG carries it in a comment placed straight after the two opening bytes. I therefore compare the end of the file with `stored.jpeg.substr(2)`. That the remainder follows unchanged is my inference, but a sound one: the stand-in is not a decodable picture, so the cache can hardly re-encode it. The length check comes first, so that the offset passed to `compare` cannot wrap around on a short file.

Comparing the tail also helps when a key is stored twice. I store a 1000-byte thumbnail and then one of 700 bytes, 200 by 150 pixels, with step 11. If the second were written over the first without truncation, the file would end in leftover bytes of the first. The last 698 bytes would then not match and `holds` would fail. The second lookup in that test uses a new `ThumbnailCache` on the same folder, so the replacement must be on disk and not only in the object that wrote it.

Two caches open on one folder deserve their own case, because the class says that several processes may share it. One cache stores, the other finds exactly that thumbnail, then the other replaces it and the first must see the replacement. This would catch a later version that remembers entries in memory and serves an outdated one. Two objects in one process do not reproduce a race between processes, and I do not claim that they do.

For the keys that differ in one field, the present loop shows that they miss while only `kKey` is stored. That does not show that all of them can be kept side by side. After the misses, I store a thumbnail under each of the five other keys, with steps 8 to 12 and width 300, and look them up once all are stored. If the file name ignored `mtime`, for instance, the last store would overwrite an earlier entry and an earlier lookup would fail. The original key is checked last and must still return its 320-pixel thumbnail.

The damage test stops once the damaged entry is refused. In use, the next step is to fetch the thumbnail again and store it, so each row now does that and expects the sound thumbnail back. Take the emptied file: at present the row ends with a zero-length file and a refused lookup, and now it ends with a file that holds the thumbnail again. The comment saying that each row overwrites the previous row's damaged file would become false, so I reword it.

In the trim test, I keep the stored thumbnails in a vector next to the keys. The first four have widths 300 to 303 and steps 9 to 12, because `8 + keys.size()` is evaluated after the key is pushed. The fifth has width 304 and step 13. The sizes remain 1000 and 1500 bytes and every width still has three digits, so the amounts measured against the 5500-byte bound do not move. The expected flags stay as they are, and each entry that is found must also match its own thumbnail. With the swap of keys 0 and 3 described earlier, key 0 would report width 303 instead of 300 and the test would fail.

I considered also covering a key that moves between a thumbnail and the mark that there is none. The interface does not spell out how the two kinds of entry relate on disk, and I would be guessing at the expected result. That needs a look at the implementation first, so I keep to what the documented contract supports.

These are checks on existing behaviour, and the cache itself does not change. They rest on one JPEG per key, on `store` keeping what it is given, and on the digest comment sitting at the front. If one of them fails, the message from `holds` should point to the broken promise directly.

@@ -20,18 +20,40 @@
 // match for a lookup to hit.
 const ThumbnailKey kKey{"DEVICE-1", "/DCIM/100/A.JPG", 1234, 1600000000};
 
-// A stand-in JPEG of `size` bytes: the cache checks its digest, not its pixels.
-Thumbnail thumbnail(std::size_t size = 1000, int width = 320) {
+// A stand-in JPEG of `size` bytes: the cache checks its digest, not its pixels. Another `step`
+// gives other bytes, so that two thumbnails of one size can be told apart.
+Thumbnail thumbnail(std::size_t size = 1000, int width = 320, std::size_t step = 7) {
   std::string jpeg = "\xFF\xD8";
-  // Fills the buffer after the two-byte prefix with the low byte of i × 7 until it reaches size
+  // Fills the buffer after the two-byte prefix with the low byte of i × step until it reaches size
   // bytes.
-  for (std::size_t i = 2; jpeg.size() < size; ++i) jpeg += static_cast<char>(i * 7);
+  for (std::size_t i = 2; jpeg.size() < size; ++i) jpeg += static_cast<char>(i * step);
   return {width, 240, jpeg};
 }
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a lookup gave back `stored` itself: its size in pixels and its JPEG bytes.
+::testing::AssertionResult holds(const ThumbnailCache::Found& found, const Thumbnail& stored) {
+  if (!found) return ::testing::AssertionFailure() << "nothing is kept";
+  if (!*found) return ::testing::AssertionFailure() << "kept as having no thumbnail";
+  const CachedThumbnail& kept = **found;
+  if (kept.width != stored.width || kept.height != stored.height) {
+    return ::testing::AssertionFailure()
+           << "found " << kept.width << "x" << kept.height << ", stored " << stored.width << "x"
+           << stored.height;
+  }
+  // The cache puts its comment between the two opening bytes and the rest, so the file must end
+  // with that rest.
+  const std::string rest = stored.jpeg.substr(2);
+  const std::string file = contents(kept.file);
+  if (file.size() < rest.size() ||
+      file.compare(file.size() - rest.size(), rest.size(), rest) != 0) {
+    return ::testing::AssertionFailure() << kept.file << " holds other bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps only the permission bits, dropping the file-type bits; if stat fails, st stays zeroed and
@@ -64,6 +86,8 @@
   const auto found = ThumbnailCache(folder).find(kKey);
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->file, kept->file);
+  // The size in pixels is read back from the folder too, not only the path.
+  EXPECT_TRUE(holds(found, thumbnail()));
   EXPECT_EQ(modeOf(folder), 0700);
   EXPECT_EQ(modeOf(dir / "cache/picferry"), 0700);
   EXPECT_EQ(modeOf(kept->file), 0600);
@@ -91,6 +115,42 @@
   others[3].mtime = 1600000001;
   others[4].mtime = std::nullopt;
   for (const auto& other : others) EXPECT_FALSE(cache.find(other)) << other.path;
+
+  // Once stored as well, each of them has a thumbnail of its own. All are stored before the first
+  // lookup, so that one overwriting another would show.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    ASSERT_TRUE(cache.store(others[i], thumbnail(1000, 300, 8 + i))) << i;
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(holds(cache.find(others[i]), thumbnail(1000, 300, 8 + i))) << i;
+  }
+  EXPECT_TRUE(holds(cache.find(kKey), thumbnail()));
+}
+
+TEST_F(ThumbnailCacheTest, StoringAgainReplacesTheThumbnail) {
+  ThumbnailCache cache(folder);
+  ASSERT_TRUE(cache.store(kKey, thumbnail()));
+  // Shorter than the first, so that a tail left over from the first would show.
+  Thumbnail second = thumbnail(700, 200, 11);
+  second.height = 150;
+  const auto kept = cache.store(kKey, second);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::pair(kept->width, kept->height), std::pair(200, 150));
+  EXPECT_TRUE(holds(cache.find(kKey), second));
+  EXPECT_TRUE(holds(ThumbnailCache(folder).find(kKey), second));
+}
+
+TEST_F(ThumbnailCacheTest, CachesSharingAFolderSeeEachOthersThumbnails) {
+  // Both are open all along, as in two processes that run side by side.
+  ThumbnailCache one(folder);
+  ThumbnailCache other(folder);
+  const Thumbnail first = thumbnail(1000, 320, 9);
+  ASSERT_TRUE(one.store(kKey, first));
+  EXPECT_TRUE(holds(other.find(kKey), first));
+  // What the other cache replaces is not served from memory by the one that stored it.
+  const Thumbnail second = thumbnail(900, 300, 11);
+  ASSERT_TRUE(other.store(kKey, second));
+  EXPECT_TRUE(holds(one.find(kKey), second));
 }
 
 TEST_F(ThumbnailCacheTest, ADamagedEntryIsNeverTrusted) {
@@ -108,13 +168,17 @@
            {"another size told", [](std::string s) { s[s.find(" 240 ")] = '9'; return s; }},
            {"a JPEG of its own", [](std::string s) { return s.substr(0, 2) + s.substr(4); }}}) {
     SCOPED_TRACE(row.name);
-    // Each row stores afresh into the same folder, overwriting the previous row's damaged file.
+    // Each row stores afresh into the same folder, overwriting the sound file that the previous
+    // row ends with.
     ThumbnailCache cache(folder);
     const auto kept = cache.store(kKey, thumbnail());
     ASSERT_TRUE(kept);
     const std::string damaged = row.damage(contents(kept->file));
     std::ofstream(kept->file, std::ios::binary | std::ios::trunc) << damaged;
     EXPECT_FALSE(cache.find(kKey));
+    // The damage does not outlast the next store.
+    ASSERT_TRUE(cache.store(kKey, thumbnail()));
+    EXPECT_TRUE(holds(cache.find(kKey), thumbnail()));
   }
 }
 
@@ -124,11 +188,13 @@
   // fits, while adding 2 would not.
   ThumbnailCache cache(folder, 5500);  // trimmed to three quarters of it
   std::vector<ThumbnailKey> keys;
+  std::vector<Thumbnail> thumbnails;  // by key, no two alike
   std::vector<std::string> files;
   for (int i = 0; i < 4; ++i) {
     keys.push_back(kKey);
     keys.back().path = "/DCIM/100/" + std::to_string(i) + ".JPG";
-    files.push_back(cache.store(keys.back(), thumbnail(1000))->file);
+    thumbnails.push_back(thumbnail(1000, 300 + i, 8 + keys.size()));
+    files.push_back(cache.store(keys.back(), thumbnails.back())->file);
     // Stored a minute apart.
     const timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000 + 60 * i, 0}};
     utimensat(AT_FDCWD, files.back().c_str(), times, 0);
@@ -138,9 +204,17 @@
   EXPECT_TRUE(cache.find(keys[0]));  // used now: kept longest
   keys.push_back(kKey);
   keys.back().path = "/DCIM/100/4.JPG";
-  ASSERT_TRUE(cache.store(keys.back(), thumbnail(1500)));  // 5.5 KB kept: past the bound
+  thumbnails.push_back(thumbnail(1500, 304, 8 + keys.size()));
+  ASSERT_TRUE(cache.store(keys.back(), thumbnails.back()));  // 5.5 KB kept: past the bound
   std::vector<bool> held;
-  for (const auto& key : keys) held.push_back(cache.find(key).has_value());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto found = cache.find(keys[i]);
+    held.push_back(found.has_value());
+    // What the trim leaves is still the thumbnail stored under that key.
+    if (found) {
+      EXPECT_TRUE(holds(found, thumbnails[i])) << keys[i].path;
+    }
+  }
   EXPECT_EQ(held, (std::vector<bool>{true, false, false, true, true}));
 }
 
